The tests that open the group dialog directly only ever open it to create a group. Nothing checks what happens when the edited group holds members that the dialog does not list, such as a node that no longer exists or one that failed its connection test. A regression there could write dead members back, or count them as selected. We want coverage that such a group shows and counts only its listed members, cannot be saved on unlisted members alone, and is stored with just the listed picks. Opening the dialog for a given group should be as easy in these tests as opening it empty.

Three tests start the dialog themselves by passing `showNodeGroupDialog` to `QCoro::connect` with an empty continuation and then calling `waitForDialog`. One of them passes `std::nullopt` for the group together with a navigation callback, and the other two leave both arguments out. So each of these direct calls opens the dialog to create a group, and none of them hands it an existing one. The form that takes a group is the one where stale data can enter, because a stored member list can outlive the nodes it names.

The dialog's own contract says that selected ids which are not listed are kept, but neither counted nor saved. That is three promises about data the user cannot see on the screen, and a mistake in any of them is quiet. If the count included hidden ids, the label would disagree with the ticked boxes. If saving included them, the group would carry dead members along after every edit.

Take a group with `nodeIds` of 20, 999, 11 and 1, where 999 belongs to no node and 11 is a node that failed its test. With the present direct calls this input never reaches the dialog, since they supply no group at all. With the new test it is passed in whole, and I expect `visibleSelection()` to give 20 and 1 in that order, with the label reading "2 / 6 selected". The 6 is the number of nodes the dialog offers over the seeded data.

The second input is the same group after 20 and 1 have been toggled off. The visible selection is then empty, although 999 and 11 were never removed by the user. This is the case I most want to pin down, because a check on the raw selected ids would see two entries and let the save through. `submit()` has to answer "Select at least one node", just as it does for a new group without members. After 12 and then 20 are picked, the saved list must be exactly 12 and 20.

To open the dialog I put an `openDialog` helper in the fixture, with an optional group that defaults to none. I could write one more `QCoro::connect` call inside the new test, but that would be the fourth copy of a call whose shape is not obvious. The task completes only when the dialog closes, so a test that waited for it would never get to work the dialog. That explanation belongs in one place, beside the call, and the three existing tests become shorter by using it.

The helper always passes the navigation callback that records into `m_locations`. The test that follows the untested subscription's button needs it, so leaving it out is not possible there. The other two tests currently pass no navigation, and recording a location they never ask for does not affect what they check. One fixed callback is therefore simpler than a second parameter. The helper returns whatever `waitForDialog` returns, which may be null, so each caller keeps its own `ASSERT_NE`.

Another route is to open the dialog from the group's row on the page, as a user would. That would also exercise the dialog, but the group would then come out of the store, and the test would depend on the store handing back 999 and 11 untouched. I prefer to pass the local `group` with only its `id` taken from the stored record. The dialog then certainly receives the unlisted ids, so a passing test says something about the dialog and not about a clean-up somewhere before it.

The group also has settings that differ from the defaults: the fallback strategy, and an interval of 120 where `NodeGroup` starts with 300. The test reads the strategy from the open dialog and both values from the saved group. This guards against a dialog that filters the members correctly but rebuilds the rest of the group from defaults. I leave `healthCheckUrl` empty, which the model allows, and I make no claim about what is saved for it.

Identity matters as well. The list must still hold one group after saving, and its id must equal the one passed in. Otherwise an implementation that stored the cleaned members as a new group would satisfy the member check and leave the stale group beside it. I read the list only after the dialog has gone, in the same way as the neighbouring tests wait for a save to finish.

I use `toggleNode` and `submit()` here instead of mouse clicks. The subject is which ids count and which are saved, not where a row is drawn, and the dialog offers both calls publicly. Nothing in the program itself has to change for this. The three converted tests keep their assertions, and only the way they obtain `groupDialog` differs.

@@ -146,6 +146,16 @@
         test::waitUntil([&] { return (found = dialog()) != nullptr && found->isVisible(); });
         return found;
     }
+    // Opens the dialog over the page, to edit the given group or, without one, to create a group. The
+    // task completes only when the dialog closes, so it is left running with an empty continuation and
+    // the test can work the dialog meanwhile. The result may be null, as with waitForDialog.
+    NodeGroupDialog *openDialog(std::optional<NodeGroup> edit = std::nullopt)
+    {
+        QCoro::connect(showNodeGroupDialog(*m_container, m_page, std::move(edit),
+                           { [this](const QString &location) { m_locations << location; } }),
+            m_page, [] {});
+        return waitForDialog();
+    }
     // The key is the widget's object name. A widget of another type under that name gives null as
     // well.
     template<typename T> T *find(QWidget *root, const QString &key) const { return root->findChild<T *>(key); }
@@ -305,12 +315,7 @@
     // No test here connects, so the port is only a number in the nodes' data.
     seed(9);
     openPage();
-    // The task is left running with an empty continuation and is not waited for, so that the test
-    // can work the dialog while it is open.
-    QCoro::connect(showNodeGroupDialog(*m_container, m_page, std::nullopt,
-                       { [this](const QString &location) { m_locations << location; } }),
-        m_page, [] {});
-    NodeGroupDialog *groupDialog = waitForDialog();
+    NodeGroupDialog *groupDialog = openDialog();
     ASSERT_NE(groupDialog, nullptr);
     EXPECT_EQ(groupDialog->strategy(), NodeGroupStrategy::leastPing);
     EXPECT_EQ(groupDialog->memberSort(), NodeGroupMemberSort::proxy);
@@ -380,8 +385,7 @@
     // Groups from earlier rounds stay in the store, so the expected size grows from 1 to 3.
     int made = 0;
     for (const auto &row : rows) {
-        QCoro::connect(showNodeGroupDialog(*m_container, m_page), m_page, [] {});
-        NodeGroupDialog *groupDialog = waitForDialog();
+        NodeGroupDialog *groupDialog = openDialog();
         ASSERT_NE(groupDialog, nullptr);
         click(groupDialog, u"node-group-advanced"_s);
         // Checked in each round: a new dialog starts from the defaults, not from the values saved
@@ -437,8 +441,7 @@
     // an empty list.
     runTask(m_container->read(nodesProvider)->loaded());
     openPage();
-    QCoro::connect(showNodeGroupDialog(*m_container, m_page), m_page, [] {});
-    NodeGroupDialog *groupDialog = waitForDialog();
+    NodeGroupDialog *groupDialog = openDialog();
     ASSERT_NE(groupDialog, nullptr);
     auto *hint = find<QLabel>(groupDialog, u"node-group-member-empty"_s);
     ASSERT_NE(hint, nullptr);
@@ -450,6 +453,45 @@
     runTask(groupDialog->submit());
     EXPECT_EQ(groupDialog->errorText(), u"Select at least one node"_s);
     EXPECT_TRUE(groups().empty());
+}
+
+TEST_F(NodeGroupsPageTest, EditingAGroupWithUnlistedMembersCountsAndSavesTheListedOnes)
+{
+    seed(9);
+    // 999 is no node at all and 11 failed its test, so the dialog lists neither of them.
+    NodeGroup group;
+    group.name = u"Leftovers"_s;
+    group.strategy = NodeGroupStrategy::fallback;
+    group.nodeIds = { 20, 999, 11, 1 };
+    group.interval = 120;
+    runTask(m_container->read(nodeGroupsProvider)->create(group));
+    ASSERT_EQ(groups().size(), 1u);
+    // Only the id is taken from the store, so the dialog surely gets the unlisted members too.
+    group.id = groups().front().id;
+    openPage();
+    NodeGroupDialog *groupDialog = openDialog(group);
+    ASSERT_NE(groupDialog, nullptr);
+    EXPECT_EQ(groupDialog->strategy(), NodeGroupStrategy::fallback);
+    EXPECT_EQ(groupDialog->visibleSelection(), (std::vector<qint64> { 20, 1 }));
+    EXPECT_EQ(find<QLabel>(groupDialog, u"node-group-selection-count"_s)->text(), u"2 / 6 selected"_s);
+
+    // With the listed members off, the unlisted ones do not pass for a selection.
+    groupDialog->toggleNode(20);
+    groupDialog->toggleNode(1);
+    EXPECT_TRUE(groupDialog->visibleSelection().empty());
+    runTask(groupDialog->submit());
+    EXPECT_EQ(groupDialog->errorText(), u"Select at least one node"_s);
+
+    // The saved group has the new picks alone, and keeps its id and its other settings.
+    groupDialog->toggleNode(12);
+    groupDialog->toggleNode(20);
+    runTask(groupDialog->submit());
+    ASSERT_TRUE(test::waitUntil([this] { return dialog() == nullptr; }));
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups().front().id, group.id);
+    EXPECT_EQ(groups().front().nodeIds, (std::vector<qint64> { 12, 20 }));
+    EXPECT_EQ(groups().front().strategy, NodeGroupStrategy::fallback);
+    EXPECT_EQ(groups().front().interval, 120);
 }
 
 TEST_F(NodeGroupsPageTest, RowsCountExistingMembersAndANarrowPageScrollsSideways)
